The HTTP client's tests say that a stalled transfer does not hold `destroyInstance` up, but they measure no time. A client that blocked the main thread until the 60 s read time-out would still pass. The wait for the stalled request also ignores its own result, so the test can go on without a live transfer.

Make the tests fail when a stalled transfer holds up the main thread while it sends, runs frames or destroys the client, inside a response callback or outside one. That thread runs the frames, so a regression there freezes the game.

The main thread runs the frames, so its time is the hot path here. The client exists to keep transfers off that thread: a worker does them, and the answers are handed out during an engine step. The performance property that matters is therefore that the main thread does not wait for the worker's network traffic. I want the tests to guard that property, because at present they only describe it.

The description is the comment in `DestroyStopsAStalledTransferAndACallbackMayDestroyTheClient`, which says that a stalled transfer with a read time-out of 60 s does not hold `destroyInstance` up. The checks after it look at the number of answers and at the body "ok". Neither depends on how long the step took, so the statement in the comment is not tested.

A concrete case shows the gap. Suppose `destroyInstance` joined the worker without waking the transfer. The step that runs the "/ok" callback would then last about 60 s, until the read time-out ended the stall. Afterwards there would still be one answer with the body "ok", and the present checks would pass. With a limit of 5 s on that step, a value near 60 fails, while a healthy step of a few milliseconds passes.

There is a second weakness in the same test. The result of `WaitUntil` on `server.inFlight() != 0` is thrown away. If the stalled request never reached the server within the default limit of 5000 ms, the test would carry on and destroy a client with no live transfer. A time limit would be worthless in that situation, so the wait has to be asserted as well.

The condition itself is also a little loose. The "/ok" request comes just before the stalled one, and the server may still count it as in flight for a moment after the client has its answer. That is an inference about timing, not something I have observed. Asking also for `requestCount("/stall") != 0` ties the wait to the right request at no cost, since the test server already counts requests per path.

I put the stalling into one fixture helper, `stallTheWorker`, because three tests need the same situation. It scripts the reply, sets the read time-out to 60 s, sends the request and returns whether the server is answering it. Setting the time-out explicitly matters: the limit of 5 s only proves something while the stall is certain to last much longer, and that should not rest on the client's default.

For the measurement I use `std::chrono::steady_clock` around a callable, in `secondsSpentIn`. The harness has a fake clock that advances with each step, but it says nothing about real time, so it cannot show a blocked thread. The result is a plain `double` in seconds, which googletest prints readably when a check fails.

The choice of 5 s is deliberate. A tight limit, such as one frame of 33 ms, would describe the wish better but would fail at random on a loaded build machine. The only defect I want to detect is waiting for the network, and that would take about 60 s here. A limit of 5 s lies far from both the normal case and the defect, so it should give neither false alarms nor false passes.

Destroying the client is only one way to touch it while a transfer hangs. Sending and stepping are far more frequent, and both probably take the same mutex as the worker. If the worker ever held that mutex during a transfer, every send and every frame would freeze. So one test stalls the worker, then sends three requests to "/ok" with a frame after each, and limits the time of the whole loop. No answer may have arrived by then, because the client has one worker and it is still busy with the stalled transfer.

That test should also show that the three requests are only delayed, not lost. It lets the stall go and waits for four answers: the first has failed because its connection was dropped before the body came, and the other three carry "ok". There is a possible race in the release, since the server may count the request slightly before it begins to stall, and a single `releaseStalls` could then come too early. I pass the release as the `between` function of `WaitUntil`, so it is repeated after each unmet poll and the order no longer matters.

The existing test destroys the client from inside a callback, which is the unusual route. An ordinary caller destroys it directly from the main thread, so I give that route its own test, with another request queued behind the stalled one. It limits the time of `destroyInstance` and then runs a frame to confirm that no answer is handed out. I do not check whether the queued request ever reached the server, because the client's interface only speaks of the transfer under way and of answers not yet handed out.

The checks that exist stay as they are, including the count of one answer and the body "ok" after the client is destroyed in its callback. The stalled path moves from the test into the helper with the same reply, so the situation is the same as before, only confirmed. The introductory comment also needs a sentence on real time, since it describes the common order of the tests and the stalled ones now add a measurement to it. The extra running time should be small, because none of these tests waits for a time-out to expire when the client behaves.

@@ -4,6 +4,9 @@
  * answers; they are handed to the receiver during an engine step, on the thread that runs it. So
  * the tests follow one order: set the server's reply, send, wait until the worker has finished,
  * step the engine, then look at the answers. Checking before the step would find none.
+ *
+ * The main thread runs the frames, so it must not wait for the network. The tests with a stalled
+ * transfer therefore also measure the real time that the calls on this thread take.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
     std::function<void()> then;
 };
 
+// The read time-out, in seconds, of the transfer that stallTheWorker leaves hanging.
+const int kStalledReadTimeout = 60;
+// A call that takes this many seconds has waited for the stalled transfer. Far below the time-out
+// above, and far above what the calls need even on a busy machine.
+const double kHeldUpSeconds = 5.0;
+
+// Real time, in seconds, that the work takes on the calling thread. The harness's clock is a fake
+// one and would not show a blocked thread.
+double secondsSpentIn(const std::function<void()>& work) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +105,17 @@
         // Relies on no engine step running in between, since a step hands answers out and would
         // lower the count.
         return testsupport::WaitUntil([&] { return CCHttpClient::getInstance()->getWaitingResponseCount() >= n; });
+    }
+
+    // Keeps the worker busy with a transfer whose body never comes. True once the server is
+    // answering that request, so that the caller acts in the middle of a live transfer and not
+    // before it starts.
+    bool stallTheWorker() {
+        server.setReply("/stall", testsupport::HttpReply::stalled("xxxx", 0));
+        CCHttpClient::getInstance()->setTimeoutForRead(kStalledReadTimeout);
+        CCHttpClient::getInstance()->send(request(CCHttpRequest::kHttpGet, "/stall"));
+        return testsupport::WaitUntil(
+            [&] { return server.requestCount("/stall") != 0 && server.inFlight() != 0; });
     }
 
     testsupport::EngineHarness engine;
@@ -205,6 +233,31 @@
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_FALSE(receiver->answers[0].succeed);
     EXPECT_FALSE(receiver->answers[0].error.empty());
+}
+
+TEST_F(HttpClientTest, SendsAndFramesGoOnWhileATransferStalls) {
+    server.setReply("/ok", testsupport::HttpReply::ok("ok"));
+    ASSERT_TRUE(stallTheWorker());
+    const double spent = secondsSpentIn([&] {
+        for (int i = 0; i < 3; ++i) {
+            CCHttpClient::getInstance()->send(request(CCHttpRequest::kHttpGet, "/ok"));
+            engine.step(1.0f / 30);
+        }
+    });
+    EXPECT_LT(spent, kHeldUpSeconds);
+    EXPECT_TRUE(receiver->answers.empty());  // the only worker is still busy with the stalled one
+
+    // Released after each unmet poll, because the server may count the request slightly before it
+    // begins to stall, and a single release could come too early.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return CCHttpClient::getInstance()->getWaitingResponseCount() >= 4; },
+        std::chrono::milliseconds(5000), [&] { server.releaseStalls(); }));
+    engine.step(1.0f / 30);
+    ASSERT_EQ(receiver->answers.size(), 4u);
+    EXPECT_FALSE(receiver->answers[0].succeed);  // its connection was dropped before the body came
+    for (size_t i = 1; i < receiver->answers.size(); ++i) {
+        EXPECT_EQ(receiver->answers[i].body, "ok");
+    }
 }
 
 TEST_F(HttpClientTest, SendFromAnotherThreadAnswersOnTheMainThread) {
@@ -226,20 +279,28 @@
     EXPECT_EQ(receiver->answers[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, DestroyOutsideACallbackDoesNotWaitForAStalledTransfer) {
+    server.setReply("/ok", testsupport::HttpReply::ok("ok"));
+    ASSERT_TRUE(stallTheWorker());
+    // Queued behind the stalled one, so the client goes with work still waiting.
+    CCHttpClient::getInstance()->send(request(CCHttpRequest::kHttpGet, "/ok"));
+    const double spent = secondsSpentIn([] { CCHttpClient::destroyInstance(); });
+    EXPECT_LT(spent, kHeldUpSeconds);
+    engine.step(1.0f / 30);
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(HttpClientTest, DestroyStopsAStalledTransferAndACallbackMayDestroyTheClient) {
-    server.setReply("/stall", testsupport::HttpReply::stalled("xxxx", 0));
     server.setReply("/ok", testsupport::HttpReply::ok("ok"));
     // This one must be finished first: its answer then sits in the queue while the next transfer
     // hangs, and the step below has something to hand out.
     CCHttpClient::getInstance()->send(request(CCHttpRequest::kHttpGet, "/ok"));
     ASSERT_TRUE(waitForWorker(1));
-    // A stalled transfer under way (read time-out 60 s) does not hold destroyInstance up.
-    CCHttpClient::getInstance()->send(request(CCHttpRequest::kHttpGet, "/stall"));
-    // Gives the second request time to reach the server, so that the client is destroyed in the
-    // middle of a live transfer and not before it starts.
-    testsupport::WaitUntil([&] { return server.inFlight() != 0; });
+    ASSERT_TRUE(stallTheWorker());
     receiver->then = [] { CCHttpClient::destroyInstance(); };
-    engine.step(1.0f / 30);  // the "/ok" answer's callback destroys the client
+    // The "/ok" answer's callback destroys the client; the stalled transfer does not hold it up.
+    const double spent = secondsSpentIn([&] { engine.step(1.0f / 30); });
+    EXPECT_LT(spent, kHeldUpSeconds);
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_EQ(receiver->answers[0].body, "ok");
     // A step after the client is gone must run normally and call nothing of it.
